Scenes and other components refer to the media enums by number as well as by name: "SetState" takes 3 for Playing. The registration code pairs names with constants and mentions those numbers only in comments, so renumbering or reordering a listed constant compiles cleanly and silently changes what existing numbers mean. The build should fail when a constant listed for the clip states, the recorder's audio types or the engine's sound formats loses its agreed number, or when two listed members share a name or a number. What the registry holds today must stay the same.

The registration code describes three enums: the clip states, the recorder's audio types and the engine's sound formats. Each is given to RegisterEnum as a list of pairs, a string and a C++ constant. The string is written out here, but the number behind it is whatever the constant happens to have when the program is compiled.

For the text form that is the right design, and the present comment says so: the names do not depend on the numeric order. The same comment then says that the numbers matter all the same, because "SetState" takes them directly, and that 3 is Playing. So the file knows about a contract on the numbers, but it states that contract only in prose, which no compiler reads.

The operation makes the dependency concrete. SetStateValue receives an int and casts it to the clip state, so a scene that passes 4 gets whichever constant has the value 4 at that moment. If someone renumbers the states, the cast still succeeds, the registration still compiles, and a button wired to show Paused shows something else.

The sound formats are more exposed than the clip states. The engine's enum lists its constants without explicit values, so their numbers follow from their order. Adding a format in the middle looks harmless where the enum is declared, yet it shifts every constant after it. Whether saved scenes hold this field as a number or as a name still has to be checked, but the registry stores the number in either case.

Take a FLAC constant inserted after WAV as an example. Under the present lines "UNKNOWN" and "WAV" keep 0 and 1, while "MPEG" is registered as 3, "OGGVORBIS" as 4 and "AAC" as 5, and nothing complains. Under the new lines the table still states 2 for "MPEG", the constant converts to 3, NumbersHold returns false, and the static_assert in RegisterCheckedEnum stops the build with a message that says what went wrong.

For the values as they stand today, nothing differs. "Playing" is paired with ClipState::Playing and the stated number 3, the constant converts to 3, the check holds, and the registry receives the same name and constant as before. The stated number itself is never passed to the registry. It exists only for the comparison, so a wrong number in a table cannot reach a running program either, because it fails the build.

I want the number beside the name and the constant, in one row. The obvious alternative is a static_assert per constant next to the existing lists. That needs a second list of the same names, and a row added to one list is easily forgotten in the other. With EnumMember holding all three parts, a row cannot be written in the usual way without someone thinking about its number.

A run-time check inside RegisterMediaTypes is the other candidate. It would have to decide what to do on a mismatch while the program starts, and it would be noticed only by someone who runs that build. All the inputs are constants, so the compiler can answer the question, and the running program needs no new failure path.

The tables are constexpr arrays at namespace scope, and RegisterCheckedEnum takes the table as a reference template parameter rather than as a function argument. A function parameter is not usable in a static_assert, even when the caller passes a constexpr array. As a template parameter the table stays a constant expression, so the checks sit in the same function that registers the enum, and no enum can go through that function unchecked.

RegisterEnum wants an initializer_list of pairs, which cannot be made from an array directly. RegisterMembers therefore expands the rows through an index_sequence into the same braced list that is written by hand today. The rows keep their order, so the member lists come out in the same sequence. The default for the full name stays an empty std::string, as RegisterEnum itself has it, and only the sound formats pass "engine.AudioType".

The second check, MembersAreDistinct, covers mistakes made while adding a row. A copied row whose name was not changed would give one name two values, and a copied row whose constant and number were not changed would give one value two names. Either makes the translation between text and number ambiguous. The check compares each pair of rows, which is trivial work for tables of four to six entries.

There is a limit that I want to state in the code rather than hide. If a constant is added to a C++ enum and nobody adds a row for it, the build still succeeds, because C++ at this language level has no standard way to enumerate an enum's constants. A row that consistently pairs a name with the wrong constant and that constant's number also passes, unless it collides with another row. The comment above RegisterMediaTypes says that a new constant needs its row.

The comments need some care as well. The one on the clip states has to say where the numbers are now stated, and the one on "SetState" can point to the table. The remark about the name "VideoManager.AudioType" stays, because the registered name is still not the one that a C++ search finds. The note that the last argument carries the qualified name also stays true for the sound formats.

The checks run at compile time, so the useful run-time test is one on the result. It should call RegisterMediaTypes on a fresh registry, look up "VideoController.ClipState", "VideoManager.AudioType" and "engine.AudioType", and compare their members with the full expected lists, for example "Ended" with 5, "all" with 3 and "AAC" with 4. That holds before and after the change, which is the point: only the build's reaction to a changed constant is new. The failing side can be tried by hand by altering one number in a table and seeing the build stop.

@@ -3,9 +3,16 @@
  * operations that can be called by name. RegisterMediaTypes runs the helpers, each of which covers
  * one group of types. The strings are what a lookup by name has to match, so renaming a C++ member
  * leaves them valid, while changing a string breaks whatever refers to it. Run-time flags such as
- * the streams' `isPrepared` are not registered.
+ * the streams' `isPrepared` are not registered. Enums are listed in tables that also state the
+ * number of each member, and the build fails when a constant no longer has its stated number.
  */
 #include "media/media_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflection/type_registry.h"
 #include "media/collider_tap.h"
@@ -21,17 +28,66 @@
 
 namespace {
 
+// One member of a registered enum: its text form, its constant, and the number that stands for it
+// outside the C++ code. The number is only compared with the constant, never registered.
+template <class E>
+struct EnumMember {
+  std::string_view name;
+  E value;
+  int number;
+};
+
+// Whether every listed constant still has the number stated beside it.
+template <class E, std::size_t N>
+constexpr bool NumbersHold(const EnumMember<E> (&members)[N]) {
+  for (const EnumMember<E>& member : members)
+    if (static_cast<int>(member.value) != member.number) return false;
+  return true;
+}
+
+// Whether no two rows share a name or a number, so that each translates to exactly one other.
+template <class E, std::size_t N>
+constexpr bool MembersAreDistinct(const EnumMember<E> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (members[i].name == members[j].name || members[i].number == members[j].number)
+        return false;
+  return true;
+}
+
+// Hands the rows to the registry in table order.
+template <class E, std::size_t N, std::size_t... I>
+void RegisterMembers(engine::TypeRegistry& r, std::string name, std::string fullName,
+                     const EnumMember<E> (&members)[N], std::index_sequence<I...>) {
+  r.RegisterEnum<E>(std::move(name), {{std::string(members[I].name), members[I].value}...},
+                    std::move(fullName));
+}
+
+// Registers the enum listed in the table `Members`. The table is a template argument because the
+// checks need it as a constant expression.
+template <const auto& Members>
+void RegisterCheckedEnum(engine::TypeRegistry& r, std::string name, std::string fullName = {}) {
+  static_assert(NumbersHold(Members), "an enum constant no longer has the number scenes know");
+  static_assert(MembersAreDistinct(Members), "two enum members share a name or a number");
+  RegisterMembers(r, std::move(name), std::move(fullName), Members,
+                  std::make_index_sequence<std::size(Members)>());
+}
+
 // Each state name is paired with its constant, so the text form does not depend on the numeric
-// order. The numbers matter all the same, because the controls' "SetState" operation takes them
+// order. The numbers are stated as well, because the controls' "SetState" operation takes them
 // directly: 3 is Playing.
+using ClipState = VideoController::ClipState;
+constexpr EnumMember<ClipState> kClipStates[] = {
+    {"None", ClipState::None, 0},
+    {"Unprepared", ClipState::Unprepared, 1},
+    {"Prepared", ClipState::Prepared, 2},
+    {"Playing", ClipState::Playing, 3},
+    {"Paused", ClipState::Paused, 4},
+    {"Ended", ClipState::Ended, 5},
+};
+
 void RegisterVideoController(engine::TypeRegistry& r) {
-  using State = VideoController::ClipState;
-  r.RegisterEnum<State>("VideoController.ClipState", {{"None", State::None},
-                                                      {"Unprepared", State::Unprepared},
-                                                      {"Prepared", State::Prepared},
-                                                      {"Playing", State::Playing},
-                                                      {"Paused", State::Paused},
-                                                      {"Ended", State::Ended}});
+  RegisterCheckedEnum<kClipStates>(r, "VideoController.ClipState");
   r.Register<VideoController>("VideoController")
       .Field("videoToPlay", &VideoController::videoToPlay)
       .Field("videoUrl", &VideoController::videoUrl)
@@ -56,8 +112,8 @@
   // PlaybackControls accepts the derived types; fields and operations of the base are not listed
   // again.
   r.Register<BasicPlaybackControls, PlaybackControls>("BasicPlaybackControls");
-  // "SetState" is bound to SetStateValue, since the scene passes a number: 4 becomes Paused, which
-  // shows the play button.
+  // "SetState" is bound to SetStateValue, since the scene passes a number from kClipStates: 4
+  // becomes Paused, which shows the play button.
   r.Register<CollidersPlaybackControls, PlaybackControls>("CollidersPlaybackControls")
       .Field("playButton", &CollidersPlaybackControls::playButton)
       .Field("pauseButton", &CollidersPlaybackControls::pauseButton)
@@ -73,6 +129,15 @@
   r.Register<ColliderTap>("ColliderTap").Field("OnTap", &ColliderTap::OnTap);
 }
 
+// The screen recorder takes its sound sources by these numbers.
+using RecordedAudio = VideoAudioTypeSetter::AudioType;
+constexpr EnumMember<RecordedAudio> kRecordedAudio[] = {
+    {"noAudio", RecordedAudio::noAudio, 0},
+    {"inGameAudio", RecordedAudio::inGameAudio, 1},
+    {"microphoneAudio", RecordedAudio::microphoneAudio, 2},
+    {"all", RecordedAudio::all, 3},
+};
+
 void RegisterVideoExtras(engine::TypeRegistry& r) {
   r.Register<VideoPlaneAnimation>("VideoPlaneAnimation")
       .Field("controller", &VideoPlaneAnimation::controller)
@@ -84,18 +149,23 @@
   r.Register<VideoPlayerTimer>("VideoPlayerTimer")
       .Field("videoPlayer", &VideoPlayerTimer::videoPlayer)
       .Field("timerText", &VideoPlayerTimer::timerText);
-  using AudioType = VideoAudioTypeSetter::AudioType;
   // The registered name starts with "VideoManager" although the enum is declared in
   // VideoAudioTypeSetter, so a search by the C++ name does not find it.
-  r.RegisterEnum<AudioType>("VideoManager.AudioType",
-                            {{"noAudio", AudioType::noAudio},
-                             {"inGameAudio", AudioType::inGameAudio},
-                             {"microphoneAudio", AudioType::microphoneAudio},
-                             {"all", AudioType::all}});
+  RegisterCheckedEnum<kRecordedAudio>(r, "VideoManager.AudioType");
   r.Register<VideoAudioTypeSetter>("VideoAudioTypeSetter")
       .Field("setOnStart", &VideoAudioTypeSetter::setOnStart)
       .Field("audioType", &VideoAudioTypeSetter::audioType);
 }
+
+// The engine numbers its sound formats by their order alone, so a format inserted before the last
+// one shifts those after it; the numbers stated here turn that into a build error.
+constexpr EnumMember<engine::AudioType> kSoundFormats[] = {
+    {"UNKNOWN", engine::AudioType::UNKNOWN, 0},
+    {"WAV", engine::AudioType::WAV, 1},
+    {"MPEG", engine::AudioType::MPEG, 2},
+    {"OGGVORBIS", engine::AudioType::OGGVORBIS, 3},
+    {"AAC", engine::AudioType::AAC, 4},
+};
 
 // Both stream types are registered without a base. A type check against VideoController or
 // PlaybackControls therefore does not accept them, although StreamVideo has operations of the same
@@ -125,13 +195,7 @@
   // The last argument carries the qualified form of the name. This is the engine's enum of sound
   // formats, not the one registered above as "VideoManager.AudioType", which has the same short
   // name in C++.
-  r.RegisterEnum<engine::AudioType>("AudioType",
-                                    {{"UNKNOWN", engine::AudioType::UNKNOWN},
-                                     {"WAV", engine::AudioType::WAV},
-                                     {"MPEG", engine::AudioType::MPEG},
-                                     {"OGGVORBIS", engine::AudioType::OGGVORBIS},
-                                     {"AAC", engine::AudioType::AAC}},
-                                    "engine.AudioType");
+  RegisterCheckedEnum<kSoundFormats>(r, "AudioType", "engine.AudioType");
   // PauseAudio is the one operation callable by name; within the class, preparing and resuming
   // start from the target's found event.
   r.Register<StreamAudio>("StreamAudio")
@@ -145,7 +209,9 @@
 }  // namespace
 
 // A new media type has to be added to one of these helpers: a component left out is unknown to the
-// registry, so searches by type name never match it.
+// registry, so searches by type name never match it. A new enum gets a table of its members for
+// RegisterCheckedEnum. A constant added to a C++ enum needs a row in its table too; the build does
+// not notice a missing row.
 void RegisterMediaTypes(engine::TypeRegistry& registry) {
   RegisterVideoController(registry);
   RegisterControls(registry);
